The level display gives no sign that the output has gone over full scale. A linear RMS level of 0.9 and one of 2 look alike apart from ring size, glow size and ripple opacity, so a user has to guess. Show a clear mark along the edge of the display, in the accent colour, whenever the current level is above 1.0. After a sudden peak above 1.0 the mark should linger and fade out along with the ripple which that peak started, so that a short overload is not missed. At levels up to and including 1.0, with no such peak still fading, the picture must stay as it is.

The display turns the level into sizes and opacities, and all of them change gradually. The glow radius is the smoothed level times `glowRadiusPxPerLevel` plus `glowMinRadiusPx`, so 0.9 gives 35 px, 1.0 gives 38 px and 1.1 gives 41 px. Nothing in that progression tells the viewer that 1.0 is a boundary. Since the level is linear RMS, 1.0 is 0 dB, and a user of an audio display would want to know when the output passes it.

Ripples do not close the gap either. A ripple's opacity follows `ripple.intensity`, which is the level at its birth, and the existing comment notes that a level above 2 already reaches the opacity limit. A strong ripple at 0.9 and a stronger one at 1.2 differ only by degree. A steady level above 1.0 is worse still, because ripples mark sharp rises and not a sustained level.

I want a mark that is either absent or plainly present, so I choose a frame along the edge of the component. The centre is already busy with the glow, rings and ripples, and another circle there would be easy to confuse with them. The frame uses `colour`, because the whole display is drawn in one accent and the editor changes that accent with the current tab. A fixed warning red would break that rule and could clash with some tabs.

The next question is which value decides. `smoothedLevel` is tempting because `paint` already uses it as `s`, but it closes only 0.15 of the gap per tick. One tick at level 2, starting from silence, brings it to 0.3, so such a short overload would never register. `lastFiniteLevel` holds the latest usable input without that lag, and it also protects the comparison from a NaN or infinite `level`. The frame is therefore at full strength whenever `lastFiniteLevel` is above 1.0.

That alone would light the frame for a single tick on a short peak, which is easy to miss at 30 Hz. I could add a hold counter as a new member, but the ripples already carry what I need: each one remembers its birth level and has a radius that measures its age. A ripple born above 1.0 can therefore keep the frame alight, fading by the same factor that fades the ripple itself. This needs no new state and keeps the two effects in step.

The ripple loop currently computes that factor inline as one minus `ripple.radius / rippleMaxRadiusPx`. I move it into a small helper, `remainingShare`, so that ripple and frame cannot drift apart. The arithmetic is unchanged, and so is the ripple's opacity. When several living ripples were born above 1.0, the least faded one should count. The deque is ordered oldest and widest first, so searching from the back finds that one first.

Take a peak of level 2 followed by silence. Today the viewer gets a ripple and a brief widening of the glow. With the frame, the tick of the peak gives strength 1, so the outermost strip has an alpha of 0.8. When that ripple has reached 100 px of its 200 px, the strength is 0.5 and the same strip is at 0.4. When the ripple is retired, the frame is gone as well. A peak of 0.9 gives strength 0 throughout, and nothing extra is drawn.

The boundary is strict: exactly 1.0 is full scale and not over it, so it shows no frame. If the level creeps above 1.0 too slowly to start a ripple, the frame is still lit while the level is over, and it goes out when the level comes back. I accept that, because the lingering is meant for sudden peaks, and a slow overload stays on screen for as long as it lasts.

The frame consists of four strips, each 2 px thick, with alphas of 0.8, 0.6, 0.4 and 0.2 from the edge inwards at full strength. This gives a soft border 8 px deep. It has to be drawn last: near the ceiling of 1000 the glow radius is about 30,000 px, so the glow covers the entire component and would wash out a frame drawn beneath it. In a very small component the inner strips shrink towards nothing, which is harmless.

A test should render the component to an image and look at a pixel on the edge. At a steady 1.0 it should show no frame, and slightly above 1.0 it should be clearly tinted with the accent. After one step at 2 and further steps at 0, the tint should weaken and then disappear once the ripple is retired. It is also worth checking that a NaN `level` after an overload keeps the frame lit, since the last finite level still stands.

@@ -12,6 +12,9 @@
 // it; but circles billions of pixels wide take the renderer seconds per frame, and a level near the float maximum
 // would overflow the ring radii to infinity.
 constexpr float levelCeiling = 1000.0f;
+
+// 0 dB RMS. A level above it, not at it, counts as an overload.
+constexpr float fullScaleLevel = 1.0f;
 
 constexpr float levelSmoothing = 0.15f; // share of the gap to the level closed per tick (about 0.2 s to 63 %)
 constexpr float phasePerTick = 0.02f;
@@ -55,12 +58,51 @@
 constexpr float glowRadiusPxPerLevel = 30.0f;
 constexpr float glowCentreAlpha = 0.6f;
 
+// The overload frame runs along the edge of the display: nested strips, the outermost the strongest, each further
+// one weaker by the same amount.
+constexpr int overloadFrameStrips = 4;
+constexpr float overloadStripThicknessPx = 2.0f;
+constexpr float overloadFrameMaxAlpha = 0.8f;
+
 const juce::Colour backgroundCentre { 0xff0a0a14 };
 const juce::Colour backgroundEdge { 0xff050508 };
 
 void drawCircle (juce::Graphics& g, float cx, float cy, float radius, float lineThickness)
 {
     g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, lineThickness);
+}
+
+// The share of its life a ripple has left: 1 at the centre, 0 at the widest radius.
+float remainingShare (const DozororizVisualizer::Ripple& ripple)
+{
+    return 1.0f - ripple.radius / rippleMaxRadiusPx;
+}
+
+// 1 while the level is above full scale; after that, a ripple born above full scale keeps the frame alight and
+// fades it as it fades itself. 0 means no frame.
+float overloadStrength (float currentLevel, const std::deque<DozororizVisualizer::Ripple>& ripples)
+{
+    if (currentLevel > fullScaleLevel)
+        return 1.0f;
+
+    // The widest ripple comes first, so the search from the back meets the least faded one.
+    const auto newest = std::find_if (ripples.rbegin(),
+                                      ripples.rend(),
+                                      [] (const auto& ripple) { return ripple.intensity > fullScaleLevel; });
+
+    return newest != ripples.rend() ? remainingShare (*newest) : 0.0f;
+}
+
+void drawOverloadFrame (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour accent, float strength)
+{
+    for (int strip = 0; strip < overloadFrameStrips; ++strip)
+    {
+        const auto index = static_cast<float> (strip);
+        const auto stripShare = 1.0f - index / static_cast<float> (overloadFrameStrips);
+
+        g.setColour (accent.withAlpha (overloadFrameMaxAlpha * stripShare * strength));
+        g.drawRect (bounds.reduced (index * overloadStripThicknessPx), overloadStripThicknessPx);
+    }
 }
 } // namespace
 
@@ -117,7 +159,7 @@
     for (const auto& ripple : ripples)
     {
         // A level above 2 would ask for more than full opacity; a negative one for less than none.
-        const auto fade = std::max ((1.0f - ripple.radius / rippleMaxRadiusPx) * ripple.intensity, 0.0f);
+        const auto fade = std::max (remainingShare (ripple) * ripple.intensity, 0.0f);
         g.setColour (colour.withAlpha (std::min (fade * rippleMaxAlpha, 1.0f)));
         drawCircle (g, cx, cy, ripple.radius, rippleLineThicknessPx);
     }
@@ -126,4 +168,10 @@
     g.setGradientFill (juce::ColourGradient (
         colour.withAlpha (glowCentreAlpha), cx, cy, colour.withAlpha (0.0f), cx + glowRadius, cy, true));
     g.fillEllipse (cx - glowRadius, cy - glowRadius, 2.0f * glowRadius, 2.0f * glowRadius);
+
+    // Drawn last: the glow of a very high level covers the whole display and would wash the frame out.
+    const auto overload = overloadStrength (lastFiniteLevel, ripples);
+
+    if (overload > 0.0f)
+        drawOverloadFrame (g, bounds, colour, overload);
 }
